Undo and redo of a Hanja replacement only work properly while the replaced characters stand in one line. When layout has broken them over two lines of a paragraph, only those in the first line come out. The rest stay in the text beside the restored ones, and the following redo can lose characters. Both directions should take the replaced characters from the following lines of the paragraph too, within the same line list. The record's two counts should also state what was really taken and inserted, even when fewer characters remain than were recorded.

Exchange resolves the recorded position to a line and an offset, takes out up to m_number nodes there and puts the kept nodes in. The number taken out is std::min of m_number and line->GetNodeCount() - offset, so the exchange never looks past the end of the one line it resolved. That is fine while the replaced characters stand together in that line. But they are ordinary text in a paragraph, and the exchange itself ends in RelayoutAfterEdit, which may break the paragraph at a different place from before.

Suppose the line A holds 6 nodes, the position resolves to offset 5, and the line B goes on with the same paragraph and holds 4 nodes. The record has m_number 3 and keeps 2 nodes, so m_value is 2. The three replaced characters are node 5 of A and nodes 0 and 1 of B. Today the limit is min(3, 1), so 1 node comes out and the 2 kept nodes go in at offset 5. The two characters at the start of B remain, and the text now holds the restored characters followed by the tail of the replacement.

The record is then damaged as well. std::swap sets m_value to 3 and m_number to 2, but m_kept holds only the 1 node that came out. On the next run the kept nodes do not agree with the recorded count, so nothing is inserted, while 2 nodes are taken out and replace m_kept. The single kept node is lost for good. The comment above the swap says that the counts follow the nodes, but in fact they only trade places, which is the same thing only if every recorded node was found.

So there are two things to put right: where the nodes are looked for, and what the record says afterwards. For the first, I work out the stretches before I touch the text. FindSpans starts at the resolved line and offset, notes how many of the wanted nodes stand there, and goes on at offset 0 of m_pNext while nodes are still missing. It stops at a line with the paragraph-end flag, before a line with the paragraph-start flag, and before a line without nodes. The lines form a ring through a sentinel, which probably has no nodes, so the last test ends the search at the end of the list. The comparison with the first line covers a line that is linked to itself.

With the example, the stretches are 1 node at offset 5 of A and 2 nodes at offset 0 of B. All 3 come out, the 2 kept nodes go in at offset 5, and A holds 7 nodes and B holds 2 before the layout. The record ends with m_value 3, m_number 2 and 3 nodes in m_kept, so the next run can take out 2 and restore 3. Redo needs nothing of its own, because both handlers call Exchange.

I considered DeleteTextRange on the document, which removes text between two positions. It deletes anchored objects and cut bookmarks along with the text and hands no nodes back, whereas this record has to keep them. ExtractLineNodes is already the call that fills the kept array, so I use it once for each stretch. I give each call a fresh array and join the pieces with InsertAt, because I do not want to rely on it appending to an array that already holds nodes.

Several calls mean that one can fail after another has succeeded, while today a failure returns 0 with a single call made. I therefore take the stretches from last to first. If a call fails, the nodes already taken are the ones that directly follow that stretch, so a single InsertAt behind it restores the order of the text. Those nodes then stand in an earlier line than before, but all the lines concerned are marked for layout. The record is left as it was, and Exchange still returns 0.

For the counts, I set m_value from taken->Count() and m_number from inserted instead of swapping them. This also mends the case where the paragraph really has fewer nodes left. If m_number is 3 and only 1 node remains before the paragraph ends, m_value becomes 3 today and the node can never go back in; now it becomes 1 and the next run restores it. If the kept nodes do not agree with m_value, still nothing is inserted, but m_number becomes 0, so the next run does not take out neighbouring characters that the record never put there.

Each line that gives nodes is marked for layout, and RelayoutAfterEdit is still called with the first line. It already has to draw text up from the following line whenever fewer nodes go in than come out, so it probably also copes with a following line that has been emptied, though that has to be checked in a very narrow column. The caret is still set before the layout, which now matters for a caret in a following line too. The search stays within one line list, so a paragraph that continues in another holder gives only the nodes found in the first one.

A test should build a paragraph whose replaced characters cross a line break, then run undo, redo and undo again, comparing the whole paragraph text and both counts after each run. A second test should record more characters than the paragraph has left and check that the next run puts back exactly those that came out. A third should place another paragraph directly after a short one and check that its characters stay untouched.

@@ -2,11 +2,14 @@
  * Undoes and redoes a character replacement by trading the nodes at a recorded position for those
  * the record keeps. CreateHanjaUndo fills in only the position and the count of kept nodes; m_kept
  * and m_number have to be set before Exchange can trade anything. Both handlers run the same
- * exchange, and each run leaves the record ready for the opposite one.
+ * exchange, and each run leaves the record ready for the opposite one. Layout may have broken the
+ * characters at the position over several lines; they are followed through the lines of their
+ * paragraph as far as the line list goes.
  */
 #include "undo/HanjaUndoRecord.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "docmodel/CKivDoc.h"
 #include "docmodel/KVCaret.h"
@@ -29,6 +32,53 @@
 }
 
 namespace {
+// Neighbouring nodes of one line.
+struct NodeSpan {
+    KVLine* line;
+    int offset;
+    int count;
+};
+
+// Where the count nodes from (line, offset) on stand, line by line in text order. The search ends
+// with the paragraph or the line list, so the spans may hold fewer nodes than asked for.
+std::vector<NodeSpan> FindSpans(KVLine* line, int offset, int count)
+{
+    std::vector<NodeSpan> spans;
+    KVLine* current = line;
+    while (count > 0) {
+        const int here = std::min(count, current->GetNodeCount() - offset);
+        if (here > 0)
+            spans.push_back({current, offset, here});
+        count -= here;
+        KVLine* next = current->m_pNext;
+        if (current->IsParagraphEnd() || !next || next == line || next->IsParagraphStart() ||
+            next->GetNodeCount() == 0)
+            break;
+        current = next;
+        offset = 0;
+    }
+    return spans;
+}
+
+// Moves the nodes of the spans out of their lines into taken, in text order. It works from the last
+// span to the first: when one fails, the nodes taken so far belong right behind it and go back there.
+BOOL TakeSpans(const std::vector<NodeSpan>& spans, KVCharNodeArray* taken)
+{
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        KVCharNodeArray piece;
+        if (!ExtractLineNodes(span->line, span->offset, span->count, &piece, TRUE)) {
+            if (taken->Count() > 0) {
+                span->line->EnsureNodes().InsertAt(span->offset + span->count, taken);
+                span->line->MarkForLayout();
+            }
+            return FALSE;
+        }
+        taken->InsertAt(0, &piece);
+        span->line->MarkForLayout();
+    }
+    return TRUE;
+}
+
 int Exchange(KVKivOp* context, CObject* object)
 {
     auto* record = dynamic_cast<KVUndoHanja*>(object);
@@ -39,12 +89,11 @@
     if (!record->m_position.Resolve(doc, &at, 0) || !at.m_line)
         return 0;
     KVLine* line = at.m_line;
-    // A recorded offset beyond the line's present end acts at the end, and the count taken out
-    // below is limited to the nodes that remain.
+    // A recorded offset beyond the line's present end acts at the end. Where fewer nodes follow
+    // than recorded, those that are there come out.
     const int offset = std::clamp<int>(at.m_offset, 0, line->GetNodeCount());
     auto taken = std::make_unique<KVCharNodeArray>();
-    if (record->m_number > 0 &&
-        !ExtractLineNodes(line, offset, std::min(record->m_number, line->GetNodeCount() - offset), taken.get(), TRUE))
+    if (!TakeSpans(FindSpans(line, offset, record->m_number), taken.get()))
         return 0;
     int inserted = 0;
     // Kept nodes go in only when their number agrees with the recorded count; otherwise nothing is
@@ -53,14 +102,15 @@
         line->EnsureNodes().InsertAt(offset, record->m_kept.get());
         inserted = record->m_kept->Count();
     }
+    // The counts are those of the nodes that really moved. With 2 kept and 3 in the text, 3 come
+    // out and 2 go in, leaving m_value 3 and m_number 2 for the next run.
+    record->m_value = taken->Count();
+    record->m_number = inserted;
     record->m_kept = std::move(taken);
-    // The counts follow the nodes. With 2 kept and 3 in the text, 3 come out and 2 go in, leaving
-    // m_value 3 and m_number 2 for the next run.
-    std::swap(record->m_value, record->m_number);
     line->MarkForLayout();
     KVCaret* caret = doc->GetCaret();
-    // Set before the layout, because the old caret offset may lie past the end of the changed
-    // line.
+    // Set before the layout, because the old caret offset may lie past the end of a line that
+    // gave nodes, be it this one or one after it.
     if (caret)
         caret->SetPos(line, offset + inserted, caret_mode::kCaret);
     // The caret is shown once the line is laid out again, from the lines as laid out: the
